The test that a relative name is offered from the current folder uses whatever folder the test program was started in. Started from the root, it expects a path with a doubled slash, and a folder name that needs percent-encoding is covered only by chance. Make the result independent of the starting directory's name, and cover both a plain folder name and one that needs encoding.

ARelativeNameIsOfferedFromTheCurrentFolder reads testing::currentFolder(), asks fileListMimeData for "sub/x.mp3", and expects the URL's local path to be the folder followed by "/sub/x.mp3". It never chooses the folder, so both the input and the expected value come from the environment. The cause is the fixed "/" in that concatenation, together with a folder that nobody controls.

Started in "/home/u/build", the test expects "/home/u/build/sub/x.mp3", which is right. Started in "/", it expects "//sub/x.mp3", while the program most likely joins without a second separator and offers "/sub/x.mp3", so correct code would fail. The helper also returns an empty string when the system cannot name the folder. The test then expects "/sub/x.mp3", a path that has nothing to do with the current folder. Finally, a build folder usually has a plain name, so a fault in encoding the folder part of the URL would go unnoticed.

I could special-case a trailing slash in the expected value, but that would copy the joining rule into the test and still leave the folder to chance. The support header already has CurrentFolderTest, which gives each test a fresh temporary folder and moves the process back afterwards. Deriving a small fixture from it lets the test make a named folder, enter it and know what to expect. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. I still read the folder back through currentFolder() instead of comparing with the path I created, since the temporary folder may be reached through a symbolic link and the system then reports the resolved path.

Two folder names are enough. For "plain" the URI list must end with "/plain/sub/x.mp3" and a line break. For "50% a#b" it must end with "/50%25%20a%23b/sub/x.mp3" and a line break, while the local path decodes back to the folder as the system reports it plus "/sub/x.mp3". Checking the encoded bytes as well as the decoded path matters, because an unescaped "#" would start a fragment in any program that receives the URL. Visiting both folders in one test also pins down that the current folder is looked up for each call and not remembered from the first.

A failed chdir must stop the test, so the helper asserts on it and the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only leave the helper. Asserting that the reported folder ends with the chosen name also rules out the empty answer. One limit remains: if the starting folder has been deleted, the fixture cannot return to it and the test fails in TearDown, which at least points at the real cause. The test calls chdir and makeFolder directly, so I include the headers that declare them. The driver itself needs no change.

@@ -3,6 +3,7 @@
 #include "gui/dragdrop/qt_drag_driver.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QMimeData>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include "core/dragdrop/drag_files_src.h"
 #include "platform/qt/native_text.h"
 #include "support/current_folder_test.h"
+#include "support/temp_dir.h"
 
 namespace tunevine {
 namespace {
@@ -49,11 +51,36 @@
   }
 }
 
-TEST(QtDragDriver, ARelativeNameIsOfferedFromTheCurrentFolder) {
-  const std::string folder = testing::currentFolder();
-  const std::unique_ptr<QMimeData> data = fileListMimeData({"sub/x.mp3"});
-  ASSERT_EQ(data->urls().size(), 1);
-  EXPECT_EQ(localPathOf(data->urls()[0]), folder + "/sub/x.mp3");
+// Chooses the current folder itself, so that the folder the tests start in does not matter.
+class QtDragDriverFolderTest : public testing::CurrentFolderTest {
+ protected:
+  void enterFolder(const std::string& name) {
+    const std::string path = dir_.file(name);
+    testing::makeFolder(path);
+    ASSERT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+};
+
+TEST_F(QtDragDriverFolderTest, ARelativeNameIsOfferedFromTheCurrentFolder) {
+  struct TCase {
+    std::string folder;
+    QByteArray urlEnd;
+  };
+  const TCase cases[] = {
+      {"plain", "/plain/sub/x.mp3\r\n"},
+      {"50% a#b", "/50%25%20a%23b/sub/x.mp3\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(c.folder));
+    // As the system reports it: the temporary folder may lie behind a symbolic link.
+    const std::string folder = testing::currentFolder();
+    ASSERT_TRUE(folder.ends_with("/" + c.folder)) << folder;
+    const std::unique_ptr<QMimeData> data = fileListMimeData({"sub/x.mp3"});
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(localPathOf(data->urls()[0]), folder + "/sub/x.mp3");
+    EXPECT_TRUE(data->data(QStringLiteral("text/uri-list")).endsWith(c.urlEnd));
+  }
 }
 
 // Ends every drag as QDrag::exec answered, through the driver's reading of that answer.
